A list view listener may insert or delete rows while it handles a row change, but the list then goes on with stale row numbers. A click, a key or a state change can end up selecting the wrong row or none. A deselection can skip the row that moved into a deleted row's place, and the selection mark can point past the end. Selection, focus, mark and scrolling should stay with the row the user meant. If that row is deleted meanwhile, nothing should be selected in its stead, and the mark should be -1.

Every row change calls the listener right away, before the next row changes, and the listener is allowed to change the model. The window procedure turns each of these calls into a row-changed notification, so application code can delete or insert rows while a click or a key is still being worked through. The functions that make several changes in a row hold plain indices across those calls, and an index stops being right as soon as a row before it comes or goes.

The remembered indices do not have this problem. InsertRowWith and DeleteRow shift focusRow_, mark_, selectedHint_ and editRow_ together with the rows. What nobody shifts are the locals: row in SetRowState and SelectOnly, the loop variables there, and target in Key. SetRowState does check Valid(row) again before its last Change, but that only shows that some row has this number, not that it is the same row.

With single selection this already picks the wrong row. Take four rows with row 0 selected and focused, and a listener that deletes any row that loses its selection. SetRowState for row 2 with both bits first clears row 0, and the listener deletes it. The old row 2 is now row 1, yet row is still 2 and passes Valid, so the old row 3 gets the selection and the focus and the call returns true.

With multiple selection SelectOnly has a second fault. Take the same listener, four rows with rows 0 and 1 selected, and a click on row 3. Clearing row 0 deletes it, and the old row 1 becomes row 0, still selected. The loop then calls FindNextRow(0, RowState::Selected), which starts after row 0 and misses it. SetRowState(3) fails because only three rows are left, and mark_ is set to 3, which is past the end. The clicked row is not selected, and a row that should have been cleared still is.

The walk over every row in SetRowState has the same skip. It rereads RowCount() each time, which protects it from running past the end, but ++i steps over whatever row moved into a deleted row's place. If rows 1 and 2 are selected and the selection is cleared, deleting row 1 during its notification leaves the old row 2 selected at index 1.

Collecting the changes and calling the listener at the end would avoid all of this, but it would break what ListViewListener promises: one call right after each change, with none of the later changes visible yet. Refusing insertions and deletions during a call would take away something listeners may do today. So the indices have to follow their rows while the operation runs, just as the remembered ones do.

I want a small class, TrackedRow, that lives on the stack of the running operation and that the insert and delete functions tell about their work. Borrowing mark_ for this is tempting, because it is shifted already. But SetRowState does not set the mark, and a listener that reads the mark during a click would see it move too early. A separate object leaves the mark alone until SelectOnly sets it at the end, as it does now.

A listener can start another operation on the same model or on another list, so several tracked rows can exist at once. Because they are stack objects, they end in the reverse order of their creation, and a chain from the innermost outwards is enough. Each one remembers its model, so a deletion in one list leaves the rows tracked for another list alone. The head of the chain is thread_local, so two threads with their own models do not share it. When no operation is running, an insertion pays only for reading an empty head, which matters because lists are filled with very many rows.

A loop needs one more thing than the row's present index: where to go on when the current row is gone. When its row is deleted, a TrackedRow therefore keeps the position, which is where the following row has moved. Row() then gives -1, while Next() gives that position instead of the one after it. In the click example the search goes on from index 0 and finds the old row 1.

An insertion exactly at the position of a deleted row needs a decision. A listener may refresh a row by deleting it and inserting it again at the same index. If the loop visited the replacement, setting a bit on every row could change it, refresh it again and never end. So OnInsert shifts a deleted position as well, and the replacement is passed over. DeleteAllRows puts tracked rows at position 0 as deleted, so rows refilled from the top by the listener are passed over too.

In SetRowState one tracked row serves both branches. For row -1 it is moved along with the loop, and for a named row it follows that row through the calls to the old holders of the selection and the focus. After those calls the index is read again, and a deleted row still gives false. A row that has merely moved now gets its state at its new index, so a call whose old number fell past the end returns true instead of false.

SelectOnly needs some care with -1. If the clicked row is deleted while the others are being cleared, passing target.Row() on would ask SetRowState to work on every row, so that call has to be skipped. mark_ then takes target.Row(), which is -1 for a deleted row, the same value DeleteRow gives a mark on the row it removes. With the click example, both selected rows are deleted in turn, the clicked row becomes row 1, and it ends up selected, focused and marked.

Key and Click scroll to their row after SelectOnly, and they need the followed index too. SelectOnly returns nothing, but its last step sets mark_ to exactly that index and calls no listener afterwards. So EnsureVisible(mark_) is right in both places, and for -1 it leaves the view alone. Without insertions or deletions in a listener, the mark equals target or row, and the scrolling is what it is today.

Tests should use a listener that deletes each row that loses its selection and run the two examples above, checking the text of the selected row as well as its index, the focus and the mark. Clearing the selection with Click(-1) should leave SelectedCount() at 0 when rows vanish during the walk. A listener that deletes the clicked row itself should leave nothing selected and the mark at -1. One that inserts a row at index 0 should move the selection down by one, and one that replaces a row at its own index should show that the walk ends.

@@ -4,14 +4,80 @@
  * state from its old holder before giving it to the new one. Each state change ends in Change,
  * which updates the row, the selected count, the hint and the focus before it calls the listener.
  * Inserting and deleting bypass Change: they shift or clear the remembered indices themselves and
- * send nothing. Scrolling keeps top_ between 0 and MaxTop, which depends on both the row count and
- * the page height.
+ * send nothing. They shift the tracked rows too, which are the rows that a running operation still
+ * needs after it has called the listener. Scrolling keeps top_ between 0 and MaxTop, which depends
+ * on both the row count and the page height.
  */
 #include "platform/controls/list_view_model.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A row that an operation goes on using after it has called the listener. The listener may insert
+// and delete rows, so a plain index could name another row by then; a tracked row is told of both
+// and keeps naming the same row. Tracked rows live on the stack and are linked from the innermost
+// outwards, since a listener can start further operations, on the same model or on another one.
+class TrackedRow {
+public:
+    TrackedRow(const ListViewModel& model, int32_t row)
+        : model_(&model), row_(row), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TrackedRow() { innermost_ = outer_; }
+    TrackedRow(const TrackedRow&) = delete;
+    TrackedRow& operator=(const TrackedRow&) = delete;
+
+    // The row's present index, or -1 once it has been deleted.
+    int32_t Row() const { return deleted_ ? -1 : row_; }
+    // The index at which a walk over the rows goes on. The row after a deleted one has moved into
+    // its place, so that place is the next one.
+    int32_t Next() const { return deleted_ ? row_ : row_ + 1; }
+    // Tracks another row of the same model from now on.
+    void MoveTo(int32_t row) {
+        row_ = row;
+        deleted_ = false;
+    }
+
+    // A row was inserted at index. The place of a deleted row moves down as well: a listener that
+    // replaces a row by deleting and inserting it would otherwise be handed the new row again,
+    // and the walk might never end.
+    static void OnInsert(const ListViewModel& model, int32_t index) {
+        for (TrackedRow* at = innermost_; at != nullptr; at = at->outer_)
+            if (at->model_ == &model && at->row_ >= index)
+                ++at->row_;
+    }
+    static void OnDelete(const ListViewModel& model, int32_t row) {
+        for (TrackedRow* at = innermost_; at != nullptr; at = at->outer_) {
+            if (at->model_ != &model)
+                continue;
+            if (at->row_ == row)
+                at->deleted_ = true;
+            else if (at->row_ > row)
+                --at->row_;
+        }
+    }
+    static void OnDeleteAll(const ListViewModel& model) {
+        for (TrackedRow* at = innermost_; at != nullptr; at = at->outer_) {
+            if (at->model_ != &model)
+                continue;
+            at->row_ = 0;
+            at->deleted_ = true;
+        }
+    }
+
+private:
+    const ListViewModel* model_;
+    int32_t row_; // once deleted, the place where the row was
+    bool deleted_ = false;
+    TrackedRow* outer_;
+
+    static inline thread_local TrackedRow* innermost_ = nullptr;
+};
+
+} // namespace
 
 ListViewModel::ListViewModel(ListViewOptions options) : options_(options) {}
 
@@ -70,6 +136,7 @@
     for (int32_t* at : {&focusRow_, &mark_, &selectedHint_, &editRow_})
         if (*at >= index)
             ++*at;
+    TrackedRow::OnInsert(*this, index);
     return index;
 }
 
@@ -87,6 +154,7 @@
             *at = -1;
         else if (*at > row)
             --*at;
+    TrackedRow::OnDelete(*this, row);
     rows_.Erase(row);
     // Fewer rows can lower the last valid top: with 10 rows, a page of 4 and top 6, one deletion
     // brings top to 5.
@@ -95,6 +163,7 @@
 }
 
 bool ListViewModel::DeleteAllRows() {
+    TrackedRow::OnDeleteAll(*this);
     rows_.Clear();
     selectedCount_ = 0;
     selectedHint_ = focusRow_ = mark_ = editRow_ = -1;
@@ -165,10 +234,16 @@
     const uint32_t setting = state & mask;
     const uint32_t unique =
         RowState::Focused | (options_.singleSelection ? RowState::Selected : 0u);
+    // Follows the named row, or the row that the walk over every row has reached, through the
+    // listener calls below.
+    TrackedRow tracked(*this, row);
     if (row == -1) {
         // No one row is named, so the bits that only one row may hold are cleared, never set.
-        // The count is read again each time: a listener may change the rows.
-        for (int32_t i = 0; i < RowCount(); ++i) {
+        // A listener may change the rows, so the count is read again each time and the walk goes
+        // on from the tracked row: when row 1 is deleted during its own change, the old row 2 is
+        // the new row 1 and comes next.
+        for (int32_t i = 0; i < RowCount(); i = tracked.Next()) {
+            tracked.MoveTo(i);
             uint32_t current = rows_.State(i);
             uint32_t next = (current & ~mask) | setting;
             // Bits in both setting and unique are put back to the row's current value. With single
@@ -193,11 +268,12 @@
             Change(other, rows_.State(other) & ~drop);
         }
     }
-    if ((setting & RowState::Focused) && Valid(focusRow_) && focusRow_ != row)
+    if ((setting & RowState::Focused) && Valid(focusRow_) && focusRow_ != tracked.Row())
         Change(focusRow_, rows_.State(focusRow_) & ~RowState::Focused);
-    // The listener calls above may have deleted rows, so the row is checked again before its state
-    // is read.
-    if (!Valid(row))
+    // The listener calls above may have inserted or deleted rows, so the row's index is read again
+    // before its state is. If the row itself was deleted, no other row takes its place.
+    row = tracked.Row();
+    if (row == -1)
         return false;
     Change(row, (rows_.State(row) & ~mask) | setting);
     return true;
@@ -243,18 +319,26 @@
 // --- Keyboard and mouse
 
 void ListViewModel::SelectOnly(int32_t row) {
+    // Each change below calls the listener, which may move the row or delete it.
+    TrackedRow target(*this, row);
     // With single selection SetRowState clears the old row itself. Otherwise the others are
-    // cleared here, skipping row, so a row that is already selected is not deselected and selected
-    // again.
+    // cleared here, skipping the target, so a row that is already selected is not deselected and
+    // selected again.
     if (!options_.singleSelection) {
-        for (int32_t other = FindNextRow(-1, RowState::Selected); other != -1;
-             other = FindNextRow(other, RowState::Selected))
-            if (other != row)
-                Change(other, rows_.State(other) & ~RowState::Selected);
-    }
-    SetRowState(row, RowState::Selected | RowState::Focused,
-                RowState::Selected | RowState::Focused);
-    mark_ = row;
+        TrackedRow other(*this, -1);
+        for (int32_t at = FindNextRow(-1, RowState::Selected); at != -1;
+             at = FindNextRow(other.Next() - 1, RowState::Selected)) {
+            other.MoveTo(at);
+            if (at != target.Row())
+                Change(at, rows_.State(at) & ~RowState::Selected);
+        }
+    }
+    // A deleted target must not reach SetRowState, where -1 means every row.
+    if (target.Row() != -1)
+        SetRowState(target.Row(), RowState::Selected | RowState::Focused,
+                    RowState::Selected | RowState::Focused);
+    // Like any mark on a deleted row, the mark is -1 when the target is gone.
+    mark_ = target.Row();
 }
 
 bool ListViewModel::Key(ListKey key) {
@@ -293,7 +377,9 @@
     // list.
     target = std::clamp(target, 0, count - 1);
     SelectOnly(target);
-    EnsureVisible(target);
+    // SelectOnly leaves the mark on the target's present index, which differs from target when the
+    // listener has inserted or deleted rows. With the target deleted it is -1 and nothing scrolls.
+    EnsureVisible(mark_);
     return true;
 }
 
@@ -323,7 +409,8 @@
     if (!Valid(row))
         return;
     SelectOnly(row);
-    EnsureVisible(row);
+    // As in Key, the mark is where the row is now.
+    EnsureVisible(mark_);
 }
 
 // --- Scrolling
